Date text at the edges of its range is judged wrongly. A leap second that ends a day, such as 2016-12-31T23:59:60Z, is refused, although second 60 is meant to be allowed. Meanwhile some malformed W3CDTF text passes: zone offsets such as +99:99, and a decimal point with no digits after it. Date text near either end of the supported years, 1601 to 9999, can also give a UTC time outside them, which cannot be read back once stored. The leap second should be accepted in W3CDTF and local text, and the other cases should come back empty, as malformed dates already do.

The leap second is the clearest contradiction in the present code. compose refuses seconds only when s > 60, and its comment says that second 60 is let through. It then hands the fields to timegm or mktime, which normalise tm in place, and compares tm_mday and tm_mon with the copy in check. That comparison exists to catch 31 February, but it also catches any time whose second 60 carries it over midnight.

Take "2016-12-31T23:59:60Z". Today timegm turns the fields into 2017-01-01 00:00:00, so tm.tm_mday is 1 while check.tm_mday is 31, and the result is empty. A second 60 in the middle of a day passes, because the carry stays within the same day. So the code refuses second 60 at the end of a UTC day, which is where real leap seconds fall.

I want to convert a leap second as second 59 and add the missing second to the time_t afterwards. The conversion then never leaves the day that the text names, and the existing comparison goes back to judging only the date. For the example, the fields convert to 1483228799 and compose returns 1483228800, which is 2017-01-01T00:00:00Z. POSIX time has no separate value for a leap second, so the following midnight is the natural answer.

The obvious alternative is to check the month length before the conversion and drop the comparison. That needs a table and the leap-year rule, which the C library already applies. It would also change local times: where a clock change skips midnight, mktime may move the time to another day, and the present comparison refuses that result. I have no reason to alter that behaviour here, so the comparison stays as it is.

The second weakness is the zone designator. parseW3cdtf reads oh and om as two digits each and multiplies them out without any upper bound. For "2024-05-02T09:30:00+99:99" the offset becomes 362340 seconds, so the parser returns 2024-04-28T04:51:00Z. That is a plausible date which the text does not state, and this is worse than an empty result, because nobody can tell that anything went wrong.

I limit the offset to 23 hours and 59 minutes, the same limits that compose puts on a time of day. A tighter limit of 14 hours would match the zones in civil use, but it would refuse odd yet well-formed offsets that are read today. The aim is to reject text that cannot be an offset at all, not to judge which zones exist. With this limit, the +99:99 example gives an empty result, and "+05:30" still gives 19800 seconds.

The zone branch is already the most deeply nested part of parseW3cdtf, and another condition would make it harder to follow. I therefore move it into a helper, zoneOffset, next to digits. The helper also requires the designator to fill the rest of the text, which takes over the job of the p != s.size() test. Text such as "Zx" or "+01:00x" is refused as before, and a time with no designator still keeps offset 0 and reads as UTC.

The fraction has a similar gap. After a '.', the loop skips as many digits as it finds, including none, so "2024-05-02T09:30:00.Z" reads as if the point were not there. I remember the position after the point and refuse the text when the loop has not moved. Fractions that have digits are still skipped, so the result keeps whole seconds only.

The last problem appears once the zone has been applied. compose checks that the written year lies between 1601 and 9999, but parseW3cdtf subtracts the offset afterwards, and nothing looks at the year again. "9999-12-31T23:30:00-01:00" passes the field checks and yields 10000-01-01T00:30:00Z. If that time is formatted, the year takes five digits, and parseW3cdtf then refuses it, because it expects a '-' straight after the first four digits.

Local text has the same problem without any written offset, because the process's time zone shifts it. "9999-12-31 23:30:00" in a zone five hours behind UTC also falls in year 10000, and "1601-01-01" in a zone ahead of UTC falls in 1600, which compose refuses when it is read back. The code for custom properties stores the result of parseDateText through formatW3cdtf, so a user could set a date that the program can no longer read as a date.

I add storable, which takes the finished time_t, finds its UTC year with gmtime_r and returns an empty optional when that year is out of range. Both parsers call it as their last step. It cannot simply sit inside compose, because compose does not know the W3CDTF offset. It also covers "9999-12-31T23:59:60Z", whose added second leads into year 10000. The two year limits become named constants, so that the field check and this check cannot drift apart.

I considered making formatW3cdtf deal with such years instead. It returns a plain std::string, so it has no way to report a failure, and clamping the year there would silently store a different date. Refusing the text in the parsers uses the empty result that their callers already have to expect.

Callers will notice the stricter cases. When a custom date property does not parse, its reader returns the raw text, so a file that holds "+99:99" will show that text instead of a shifted date. Setting a local date whose UTC year is out of range will probably be refused like any other bad date. Whether an existing test sets 1601-01-01 in a zone ahead of UTC still has to be checked. The comments on the helpers also need to match, in particular the one that says second 60 is simply let through.

Tests should pin 2016-12-31T23:59:60Z to 1483228800, and should show that 2023-02-31 still comes back empty with or without a second 60. They should refuse "+24:00", "+01:60" and a bare point, and accept "+23:59" and ".5Z". For the range, 9999-12-31T23:30:00 should pass with Z and fail with -01:00, while 1601-01-01T00:30:00 should fail with +01:00. The local cases need a fixed time zone, because their result depends on the zone of the process.

@@ -1,9 +1,11 @@
 /*
  * Converts document property values between text and typed values: W3CDTF timestamps (UTC), a
  * local-time "yyyy-MM-dd HH:mm:ss" text form, integers, doubles and Booleans, plus space trimming.
- * The parsers share three helpers: ascii() trims and rejects non-ASCII text, digits() reads
- * fixed-width numeric fields, and compose() range-checks broken-down fields and turns them into a
- * time_t. Every parser reports malformed input as an empty optional and never throws.
+ * The parsers share a few helpers: ascii() trims and rejects non-ASCII text, digits() reads
+ * fixed-width numeric fields, zoneOffset() reads a W3CDTF zone designator, compose() range-checks
+ * broken-down fields and turns them into a time_t, and storable() refuses a time whose UTC year the
+ * parsers could not read back. Every parser reports malformed input as an empty optional and never
+ * throws.
  */
 #include "word/objects/PropertyText.h"
 
@@ -29,6 +31,27 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the zone designator at pos, "Z" or "+hh:mm" / "-hh:mm", which must fill the rest of s, and
+// sets out to its seconds east of UTC: "+05:30" gives 19800. Hours past 23 and minutes past 59 are
+// refused; out is untouched on failure.
+bool zoneOffset(std::string_view s, size_t pos, long& out) {
+    if (pos >= s.size()) return false;
+    if (s[pos] == 'Z') {
+        if (pos + 1 != s.size()) return false;
+        out = 0;
+        return true;
+    }
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    // The length test comes first and keeps s[pos + 3] inside the string.
+    int oh = 0, om = 0;
+    if (pos + 6 != s.size() || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        return false;
+    if (oh > 23 || om > 59) return false;
+    const long seconds = (oh * 60L + om) * 60L;
+    out = s[pos] == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -51,11 +74,20 @@
     return out;
 }
 
+// The years a date may have, both as written and in UTC.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
 // Fields of a broken-down date, validated; utc: whether they are UTC or local.
 std::optional<std::time_t> compose(int y, int mo, int d, int h, int mi, int s, bool utc) {
     // Day is only checked against 31 here, since the month-length test comes after conversion;
-    // second 60 is let through, and digits() never yields negatives.
-    if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return {};
+    // second 60 is a leap second, and digits() never yields negatives.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+        return {};
+    // A leap second is converted as second 59 and added to the result. Converted as 60, 23:59:60
+    // would carry into the next day and fail the month-length test.
+    const int leap = s == 60 ? 1 : 0;
+    s -= leap;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -70,6 +102,17 @@
     std::tm check = tm;
     std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
     if (tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon) return {};  // 31 February and such
+    return t + leap;
+}
+
+// t itself when its UTC year is in range, otherwise empty. Valid fields can still name a time out of
+// range once the zone is applied: 9999-12-31T23:30:00-01:00 falls in year 10000, which formatW3cdtf
+// would write with five digits and parseW3cdtf would refuse.
+std::optional<std::time_t> storable(std::time_t t) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return {};
+    const int year = tm.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return {};
     return t;
 }
 
@@ -102,31 +145,20 @@
         if (p < s.size() && s[p] == ':') {
             if (!digits(s, p + 1, 2, sec)) return {};
             p += 3;
-            // Fraction digits are skipped, so the result keeps whole seconds only.
+            // Fraction digits are skipped, so the result keeps whole seconds only; a point needs at
+            // least one digit after it.
             if (p < s.size() && s[p] == '.') {
-                ++p;
+                const size_t first = ++p;
                 while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+                if (p == first) return {};
             }
         }
         // A time with no zone designator keeps offset 0 and is read as UTC.
-        if (p < s.size()) {
-            if (s[p] == 'Z') {
-                ++p;
-            } else if (s[p] == '+' || s[p] == '-') {
-                int oh = 0, om = 0;
-                if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, om))
-                    return {};
-                offset = (oh * 60L + om) * 60L * (s[p] == '+' ? 1 : -1);
-                p += 6;
-            } else {
-                return {};
-            }
-        }
-        if (p != s.size()) return {};
+        if (p < s.size() && !zoneOffset(s, p, offset)) return {};
     }
     auto t = compose(y, mo, d, h, mi, sec, true);
     if (!t) return {};
-    return *t - offset;
+    return storable(*t - offset);
 }
 
 // Always writes the full form with "Z" and whole seconds, in UTC via POSIX gmtime_r.
@@ -169,7 +201,10 @@
         }
     }
     // Read in the process's time zone: "2024-05-02 09:30" is 09:30 local time.
-    return compose(y, mo, d, h, mi, sec, false);
+    auto t = compose(y, mo, d, h, mi, sec, false);
+    if (!t) return {};
+    // The local zone can move the first and last hours of the range into a UTC year outside it.
+    return storable(*t);
 }
 
 std::optional<long long> parseInteger(std::u16string_view text) {
